The collision tests judge a drive almost entirely by where the tractor ends up. A rig that tips over and drops back on its wheels, or passes through a rail, wall or trunk and comes back, would still pass. The check that the rig backs away from a barn or tree accepts movement in any direction, including forward through the obstacle. The hay bale test also counts movement from before the drive starts. Please have these tests judge the whole drive, require backing off to go back the way the rig came, and keep the existing expectations.

The weakness starts in the fixture's `Drive`. It sets the throttle and steer, calls `Seconds(seconds)`, clears the inputs and returns nothing. A test therefore gets no information about the frames in between, and can only ask for `Pos()`, `Kmh()` and `svc::ResetHint::Flipped(*tractor)` once the drive is over. For a collision test that is a poor moment to look, because the interesting part is the impact, which happens earlier.

The fence test shows this well. Its comment puts the east fence at x = 6.5, and the test asks that the final x lie between 3 and 5. Suppose the tractor's x goes 1, 4, 6.8 and then settles at 4.2. The final 4.2 satisfies both bounds, so the present checks pass, although the tractor's origin was beyond the rail for a while. With the recorded drive, the farthest x is 6.8, which is not below 6.5, and the test fails as it should.

The upright check has the same blind spot. `Flipped` means that the up axis is more than about 60 degrees from the sky, and it is read once per test. If the rig rolls onto its side at frame 120 of a five second drive and falls back on its wheels by frame 200, the single read at the end returns false and the test passes. If each frame is read, frame 120 is remembered and the failure can say that it happened 2 seconds into the drive.

So I let `Drive` return a record of the run: the tractor's position before the drive and after each frame, plus the first frame that left it flipped, or -1 if there was none. A small `Reach` function on that record gives the farthest projection along a heading from a chosen point. With the world origin and the east axis that is the largest x; with the barn case's own start and heading it is the longest distance travelled towards the wall.

The simulation must not change because it is being watched. `Seconds` turns its argument into a frame count with `static_cast<int>(s * 60.0 + 0.5)` and hands it to `Frames`, which loops over single frames. I use the same arithmetic and call `Frames(1)` in a loop, so five seconds still means 300 frames and four seconds means 240, each run in the same way. Between frames I only read the position and the orientation. The inputs are held for the whole loop and cleared afterwards, as they are today.

An alternative is to keep `Drive` as it is and have each test split its drive into short pieces with checks between them. That would clear the inputs and set them again between pieces, and every test would need its own loop. Putting `EXPECT` calls inside `Drive` is no better, because the limits differ per obstacle and one bad drive could print hundreds of failures. Returning a record leaves the limits in the tests and gives one failure per broken expectation.

The new limits need care, since they have to hold for the program as it stands. I do not apply the resting limits to every frame. The fence test's 5 describes where the tractor stops, and nothing says that it never rocks slightly past that on impact. The limit for the whole drive is therefore the obstacle itself: 6.5 for the rail and `trunk.x` for the tree. The position is the tractor's origin, with its nose ahead of it, so reaching either value means that a good part of the machine has gone through something solid.

The parameterized case has only `stopBefore`, the distance that the origin must stay short of when it stops. I allow one metre more than that at any frame. This is a looser limit than the resting one, which stays in place, and it still catches a rig that goes well into the wall and comes back out. The barn's start probably leaves about that much room before the wall, and that should be checked for any obstacle that joins the table later.

The backing-off check has a separate flaw. Both the barn test and the tree test store `stuck`, reverse for four seconds and require `glm::length(Pos() - stuck)` to exceed 3. A length has no direction. Take a tree with its trunk at x = 50 and a tractor stuck at x = 46. Backing to x = 42 gives a length of 4 and passes, but ending at x = 50, inside the trunk, also gives 4 and passes.

I add the projection on the original heading and require it to be negative. Backing to 42 gives -4 and passes, while ending at 50 gives +4 and fails. I do not ask for a full 3 metres along that axis, because a towed trolley can swing the tractor a little sideways in reverse, and the present length check already covers the distance. Both tests need the same steps, so they move into one fixture helper that takes the name for the message and the heading.

That helper also covers the reverse drive for tipping. At present both tests read `Flipped` before they reverse, so a rig that rolls over while backing off goes unnoticed. A rig that moves off in reverse from a standstill has no reason to lean past 60 degrees, so I expect this to hold, and it belongs to the claim that the rig leaves freely.

The hay bale test has a smaller version of the same problem. It stores the bales' positions while collecting them, then calls `Place`, which moves the rig and lets 1.5 seconds pass, and only then drives. Any movement in that interval counts towards the shove of more than 1 metre. I take the positions after `Place`, so `moved` is what the drive itself did. The rig is placed at z = 16 and the middle bales stand at 24 and 25.5, so the real push still falls entirely inside the measured part.

For the glancing blow I keep the final checks, z above 40 and x below 6, and add that x stays below 6.5 for the whole eight seconds. The rig is meant to slide along the rail, so its origin should remain on the road side of it throughout. I leave the tree test without a speed limit at the end, because the present test does not claim one and I have no evidence for it.

The file also uses `std::max`, `std::abs`, `std::vector`, `std::string` and `std::size_t`, and the new code leans further on the first and the third. I include their standard headers directly instead of relying on others to bring them in. What the tests should pin down after this is simple: every resting position they accept today remains the condition, and the way the rig got there now counts as well.

@@ -3,7 +3,12 @@
 // and a glancing blow slides it along a fence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/prefabs/world.h"
 #include "game/foundation/pref_keys.h"
@@ -37,13 +42,49 @@
     tractor->SetActive(true);
     Seconds(1.5);
   }
-  void Drive(float throttle, float steer, double seconds) {
+  // A whole drive, frame by frame, so that a check sees what happened on the
+  // way and not just where the rig came to rest.
+  struct Trace {
+    std::vector<eng::Vec3> path;  // the tractor's position before the drive and after each frame
+    int flippedAt = -1;           // the first frame that left it on its side or roof; -1: none
+    // The farthest the tractor got from `from` along the unit vector `heading`.
+    float Reach(eng::Vec3 from, eng::Vec3 heading) const {
+      float reach = glm::dot(path.front() - from, heading);
+      for (const eng::Vec3& p : path) reach = std::max(reach, glm::dot(p - from, heading));
+      return reach;
+    }
+  };
+  // Holds the inputs for `seconds`, then lets go of them.
+  Trace Drive(float throttle, float steer, double seconds) {
     svc::DriveAxes& in = svc::DrivingInput::Of(svc::InputSource::Script);
     in.throttle = throttle;
     in.steer = steer;
-    Seconds(seconds);
+    Trace trace;
+    trace.path.push_back(Pos());
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);  // as Seconds() counts them
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      trace.path.push_back(Pos());
+      if (trace.flippedAt < 0 && svc::ResetHint::Flipped(*tractor)) trace.flippedAt = frame;
+    }
     in = svc::DriveAxes{};
+    return trace;
   }
+  // Tipping over and landing on the wheels again counts as tipping over.
+  static ::testing::AssertionResult StayedUpright(const Trace& trace) {
+    if (trace.flippedAt < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on its side or roof " << trace.flippedAt / 60.0 << " s into the drive";
+  }
+  // Not snagged: the rig, stopped by `what` while driving along `heading`,
+  // backs off again the way it came.
+  void ExpectBacksAway(const std::string& what, eng::Vec3 heading) {
+    const eng::Vec3 stuck = Pos();
+    const Trace back = Drive(-1.f, 0.f, 4.f);
+    EXPECT_GT(glm::length(Pos() - stuck), 3.f) << what << ": it backs away";
+    EXPECT_LT(glm::dot(Pos() - stuck, heading), 0.f) << what << ": the way it came, not through it";
+    EXPECT_TRUE(StayedUpright(back)) << what << ": while backing away";
+  }
+  const eng::Vec3 east{1.f, 0.f, 0.f};  // the heading of yaw 90
   eng::Vec3 Pos() const { return tractor->transform().position(); }
   float Kmh() const { return tractor->GetComponent<svc::CarController>()->speed; }
 
@@ -54,32 +95,32 @@
   // Across the road toward the east fence (x = 6.5) between the crossings
   // (short of the first level's goal), the trolley still on the road behind.
   Place(eng::Vec3(1.f, 0.f, -50.f), 90.f);
-  Drive(1.f, 0.f, 5.f);
+  const Trace run = Drive(1.f, 0.f, 5.f);
   EXPECT_LT(Pos().x, 5.f) << "stopped at the rail, not through it";
+  EXPECT_LT(run.Reach(eng::Vec3(0.f), east), 6.5f) << "nor through it and back on the way";
   EXPECT_GT(Pos().x, 3.f) << "it got there";
   EXPECT_LT(Kmh(), 2.f);
-  EXPECT_FALSE(svc::ResetHint::Flipped(*tractor)) << "and did not climb it";
+  EXPECT_TRUE(StayedUpright(run)) << "and did not climb it";
 }
 
 TEST_F(Collisions, HayBalesArePushedAside) {
   std::vector<eng::GameObject*> bales;
-  std::vector<eng::Vec3> was;
   for (const auto& child : engine.FindByPath("Environment/Props")->children()) {
     eng::GameObject* go = child.get();
-    if (go->name() == "HayBale") {
-      bales.push_back(go);
-      was.push_back(go->transform().position());
-    }
+    if (go->name() == "HayBale") bales.push_back(go);
   }
   ASSERT_EQ(bales.size(), 6u);
   // Up the yard at the middle column of bales (x = -13.4, z = 24 and 25.5).
   Place(eng::Vec3(-13.4f, 0.f, 16.f), 0.f);
-  Drive(0.7f, 0.f, 5.f);
+  // Where they lie once the rig has settled: what moves them now is the drive.
+  std::vector<eng::Vec3> was;
+  for (const eng::GameObject* bale : bales) was.push_back(bale->transform().position());
+  const Trace run = Drive(0.7f, 0.f, 5.f);
   float moved = 0.f;
   for (std::size_t i = 0; i < bales.size(); ++i) moved = std::max(moved, glm::length(bales[i]->transform().position() - was[i]));
   EXPECT_GT(moved, 1.f) << "a bale was shoved";
   EXPECT_GT(Pos().z, 22.f) << "the tractor pushed on into them";
-  EXPECT_FALSE(svc::ResetHint::Flipped(*tractor));
+  EXPECT_TRUE(StayedUpright(run)) << "without riding up on one";
 }
 
 struct Wall {
@@ -97,16 +138,15 @@
   Place(w.start, w.yaw);
   const eng::Vec3 from = Pos();
   const eng::Vec3 heading = tractor->transform().forward();
-  Drive(0.8f, 0.f, 5.f);
+  const Trace run = Drive(0.8f, 0.f, 5.f);
   const float went = glm::dot(Pos() - from, heading);
   EXPECT_LT(went, w.stopBefore) << w.name << ": it stops at it";
+  // A metre of give for the impact itself, no more.
+  EXPECT_LT(run.Reach(from, heading), w.stopBefore + 1.f) << w.name << ": it was never inside it on the way";
   EXPECT_GT(went, w.stopBefore - 5.f) << w.name << ": after driving up to it";
   EXPECT_LT(Kmh(), 2.f);
-  EXPECT_FALSE(svc::ResetHint::Flipped(*tractor));
-  // Not snagged: it backs straight off again.
-  const eng::Vec3 stuck = Pos();
-  Drive(-1.f, 0.f, 4.f);
-  EXPECT_GT(glm::length(Pos() - stuck), 3.f) << w.name << ": it backs away";
+  EXPECT_TRUE(StayedUpright(run)) << w.name << ": while driving up to it";
+  ExpectBacksAway(w.name, heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Solid,
@@ -130,22 +170,22 @@
   ASSERT_NE(tree, nullptr);
   const eng::Vec3 trunk = tree->transform().position();
   Place(trunk + eng::Vec3(-9.f, 0.f, 0.f), 90.f);
-  Drive(0.7f, 0.f, 5.f);
+  const Trace run = Drive(0.7f, 0.f, 5.f);
   EXPECT_LT(Pos().x, trunk.x - 1.f) << "stopped at the trunk";
+  EXPECT_LT(run.Reach(eng::Vec3(0.f), east), trunk.x) << "and never went through it on the way";
   EXPECT_GT(Pos().x, trunk.x - 5.f) << "after driving up to it";
-  EXPECT_FALSE(svc::ResetHint::Flipped(*tractor));
-  const eng::Vec3 stuck = Pos();
-  Drive(-1.f, 0.f, 4.f);
-  EXPECT_GT(glm::length(Pos() - stuck), 3.f) << "it backs away";
+  EXPECT_TRUE(StayedUpright(run)) << "without climbing the trunk";
+  ExpectBacksAway("tree", east);
 }
 
 TEST_F(Collisions, AGlancingBlowSlidesAlongAFence) {
   // Up the road nosing 8 degrees into the east fence (x = 6.5, z 10 to 70).
   Place(eng::Vec3(4.f, 0.f, 18.f), 8.f);
-  Drive(0.6f, 0.f, 8.f);
+  const Trace run = Drive(0.6f, 0.f, 8.f);
   EXPECT_GT(Pos().z, 40.f) << "it slid along the rail and on";
   EXPECT_LT(Pos().x, 6.f) << "on the road side of it";
-  EXPECT_FALSE(svc::ResetHint::Flipped(*tractor));
+  EXPECT_LT(run.Reach(eng::Vec3(0.f), east), 6.5f) << "all the way along";
+  EXPECT_TRUE(StayedUpright(run)) << "without riding up the rail";
 }
 
 }  // namespace
